In the reading tables, most rows that read an assembled line, or repeat a reader until its text is long enough, and then retry on a failed conversion, spell out the read kind and the retry policy by hand. A row that forgets either one still compiles and silently falls back to a default that reads or converts nothing. State each of these two patterns once and let the rows give only what is their own. Settings that code 42 shares between the channels should also be held once. Rows with a maximum length or extra surrounding steps may stay written out. Row contents and table order must not change.

The two tables are lists of `ReadingRow` aggregates, and many of their entries have one of two shapes. The first shape reads an assembled line with `ReadKind::Line` and has `ErrorPolicy::Retry`, with any request steps in `before`. The second shape calls a reader with `ReadKind::Reader`, repeats it until the text has `minLength` characters, and also has `ErrorPolicy::Retry`. Codes 8, 9, 36, 55 and 84 on channel 1 are of the first shape, while codes 54, 52, 72, 73 and 5600 are of the second.

Each of these rows states its shape again in full. What differs from row to row is the list of codes, the steps, the reader, the length and the field rules. The read kind and the policy are the same every time, yet they take up about as much of the text as the parts that matter. Somebody comparing code 73 with code 5100 has to read past them to see that only the request and the 10 ms wait differ.

The repetition also carries a risk. Every member of `ReadingRow` has a default, so a designated initialiser that omits one still compiles. The default of `policy` is `ErrorPolicy::None`, documented as a row that converts nothing, and the default of `read` is `ReadKind::None`, documented as a code that reads nothing. If someone adds a row in the style of code 5600 and leaves out `.policy`, the compiler is silent and the instrument simply misbehaves.

My approach is one maker for each shape. `lineRow` takes the codes, the steps of `before` and the fields, and it sets `ReadKind::Line` and `ErrorPolicy::Retry` itself. `repeatRow` takes the codes, the steps of `each`, the reader, `minLength` and the fields, and it sets `ReadKind::Reader` and `ErrorPolicy::Retry`. With these makers, a missing argument is a compile error, whereas today a missing member is an accepted default.

The two makers take different step lists on purpose. `before` runs once per attempt, and `each` runs before each read of the repeat loop. Code 72 sends "m\r" in `each`, so the request goes out again whenever the reply is shorter than 7 characters. Moving that step to `before` would send it only at the start of an attempt. I therefore make `each` the step argument of `repeatRow` and `before` the step argument of `lineRow`, which matches what the affected rows already do.

An alternative is a single general maker with a parameter for every member. That would bring back the problem in positional form, because a call with eighteen arguments is harder to read than a designated initialiser. Another is to change the defaults of `ReadingRow` so that a forgotten policy means retry. That lies in the header, and it would change the meaning of rows that deliberately leave the policy alone. Two narrow makers in this file's anonymous namespace are enough.

Some rows do not fit and should not be forced in. Channel 1's code 21 has a `maxLength` of 15 beside its `minLength` of 13, and code 2100 ends on the drive's prompt through `motorCapPrompt`. Channel 2's code 21 pauses line assembly in `before`. If the makers grew parameters for these, every ordinary call would pay for three exceptions, so these rows stay written out. Code 74 is different, since its only extra is `WrapKind::W6000`, and a defaulted last parameter of `lineRow` covers it at no cost to the others.

The existing makers can rest on the new ones. `ibriLine1`, `requestLine1`, `requestLine2` and `motorCapLine69` all end in a line read with retry, so they call `lineRow`. `twoPassRead13`, `mav` and `mavHt48` all end in a repeated reader, so they call `repeatRow`. Their names stay. The only signature that changes is the first parameter of `requestLine1`, which becomes a list of codes as it already is in `requestLine2`.

That change to `requestLine1` removes two more spelled-out rows. The group that starts with codes 5 and 24 is exactly the watchdog followed by a line read, which is what `requestLine1` gives for an empty request. Code 19 is the watchdog followed by DTR off, 120 ms and DTR on, and this is again a request in the same sense. The calls for 22, 57, 75, 79 and 83 need braces around their code, because a plain integer does not convert implicitly to a `std::vector<int>`.

Code 42 deserves its own function. Both channels use `R::ReadMAV2`, `minLength` 27, the retry policy and `overloadCount`, but they cut different positions: channel 1 takes second from 10 to 16 and main from 22 to 29, while channel 2 takes main from 21 to 27 and a check from 8 to 14. `mavOverload42` holds the common part and receives the field rules. I keep the order of the rules, because fields are converted in order and the first failure stops, so second must still come before main on channel 1. The trimmed and stripped span that these rules share with `mav` becomes `trimmedSpanSZ`.

Code 9 on channel 1 shows that the result is the same. Today it is an aggregate with `before` set to a 10 ms wait and `sendStx()`, `ReadKind::Line`, `wholeSZ` and `ErrorPolicy::Retry`. Afterwards `lineRow({9}, {wait(10), sendStx()}, {wholeSZ})` produces those same members, and its `wrap` argument defaults to `WrapKind::None`, which is also the member's own default. Nothing else in the row is touched, so `minLength` stays 0 and `maxLength` stays `INT_MAX`.

Code 45 goes through two makers. Today `mav(45, R::ReadMAV10, 16, 11, 17)` builds a row with `minLength` 16 and one rule for main from 11 to 17, trimmed and SZ-stripped. Afterwards `mav` passes an empty `each` and the result of `trimmedSpanSZ(Target::Main, 11, 17)` to `repeatRow`. The row again has an empty `each`, `minLength` 16, the same single rule and the retry policy. `mavHt48` keeps its rule in full, because `negateAt` and `negateChar` belong to it alone.

The order of the tables has to stay as it is. The device facts test and the reply decoder test both walk `readingrows::rows` for a channel, and the header promises table order. Each call therefore stands exactly where its aggregate stood, and the public functions `rows` and `find` need no change.

A test for this work should pin the contents of rows and not the makers, which are private to the file. Good candidates are the members that are easiest to lose: `wrap` for code 74, `overloadCount` and the field order for code 42 on both channels, and the step list of code 19, which must still be the watchdog, DTR off, a wait of 120 and DTR on. It is also worth checking that code 72 keeps its request in `each` and has an empty `before`. The existing walks over every row probably cover part of this already, but that still has to be checked.

@@ -69,6 +69,34 @@
             .fields = {wholeText}, .policy = ErrorPolicy::Warn, .warnText = text};
 }
 
+// An assembled line of the channel's port; a line that does not convert starts the row again.
+ReadingRow lineRow(std::vector<int> codes, std::vector<ReadingStep> before,
+                   std::vector<FieldRule> fields, WrapKind wrap = WrapKind::None)
+{
+    // before runs once per attempt, so a retry repeats the whole request. The length limits stay
+    // open; a row that sets them, like channel 1's code 21, is written out.
+    return {.codes = std::move(codes), .before = std::move(before), .read = ReadKind::Line,
+            .fields = std::move(fields), .policy = ErrorPolicy::Retry, .wrap = wrap};
+}
+
+// A reader repeated until its text has minLength characters; a text that does not convert starts
+// the row again.
+ReadingRow repeatRow(std::vector<int> codes, std::vector<ReadingStep> each, Reader reader,
+                     int minLength, std::vector<FieldRule> fields)
+{
+    // The steps go to each, so a request among them is sent again before every read; before stays
+    // empty.
+    return {.codes = std::move(codes), .each = std::move(each), .read = ReadKind::Reader,
+            .reader = reader, .minLength = minLength, .fields = std::move(fields),
+            .policy = ErrorPolicy::Retry};
+}
+
+// Positions from to to of the text, trimmed and SZ-stripped.
+FieldRule trimmedSpanSZ(Target target, int from, int to)
+{
+    return {.target = target, .from = from, .to = to, .trim = true, .strip = Strip::SZ};
+}
+
 // Split at '#': main := Trim(before), second := SZ(after).
 std::vector<FieldRule> hashTrimSZ()
 {
@@ -118,27 +146,32 @@
 {
     // Channel 1's code 54 has the same reader, minLength, field and policy but no 10 ms wait in
     // each.
-    return {.codes = {code}, .each = {wait(10)}, .read = ReadKind::Reader, .reader = R::Read13,
-            .minLength = 4, .fields = {trimmedSZ}, .policy = ErrorPolicy::Retry};
+    return repeatRow({code}, {wait(10)}, R::Read13, 4, {trimmedSZ});
 }
 
 ReadingRow mav(int code, Reader reader, int minLength, int from, int to)
 {
     // For example mav(45, R::ReadMAV10, 16, 11, 17) asks for minLength 16 and takes main from 11
     // to 17, trimmed and SZ-stripped, with the Retry policy.
-    return {.codes = {code}, .read = ReadKind::Reader, .reader = reader, .minLength = minLength,
-            .fields = {{.target = Target::Main, .from = from, .to = to, .trim = true,
-                        .strip = Strip::SZ}},
-            .policy = ErrorPolicy::Retry};
+    return repeatRow({code}, {}, reader, minLength, {trimmedSpanSZ(Target::Main, from, to)});
 }
 
 ReadingRow mavHt48()
 {
     // Like mav with positions 12 to 17 and minLength 21, plus negateAt 11 with the character '>'.
-    return {.codes = {48}, .read = ReadKind::Reader, .reader = R::ReadMAVHT, .minLength = 21,
-            .fields = {{.target = Target::Main, .from = 12, .to = 17, .trim = true,
-                        .strip = Strip::SZ, .negateAt = 11, .negateChar = '>'}},
-            .policy = ErrorPolicy::Retry};
+    return repeatRow({48}, {}, R::ReadMAVHT, 21,
+                     {{.target = Target::Main, .from = 12, .to = 17, .trim = true,
+                       .strip = Strip::SZ, .negateAt = 11, .negateChar = '>'}});
+}
+
+ReadingRow mavOverload42(std::vector<FieldRule> fields)
+{
+    // The channels cut different positions from the reply, so each passes its own rules, in the
+    // order in which they are converted; the reader, minLength 27 and the count of overload marks
+    // are the same on both.
+    ReadingRow row = repeatRow({42}, {}, R::ReadMAV2, 27, std::move(fields));
+    row.overloadCount = true;
+    return row;
 }
 
 ReadingRow afterQuestionMark(int code, Reader reader)
@@ -153,8 +186,7 @@
 {
     // The line is split with hashSL; channel 2's code 6911 sends the same "m" but keeps only the
     // part before '#' and uses the Zero policy.
-    return {.codes = {69}, .before = {wait(1), send("m")}, .read = ReadKind::Line,
-            .fields = hashSL(), .policy = ErrorPolicy::Retry};
+    return lineRow({69}, {wait(1), send("m")}, hashSL());
 }
 
 ReadingRow zeroOnErrorLine66()
@@ -182,20 +214,20 @@
 {
     // Channel 1 sends the request once, in before, and keeps positions 3 to 14 unstripped;
     // ibriLine2 puts it in each with minLength 8 and strips SZ.
-    return {.codes = {code}, .before = {wait(1), watchdogOn(), send(request), wait(20)},
-            .read = ReadKind::Line, .fields = {{.target = Target::Main, .from = 3, .to = 14}},
-            .policy = ErrorPolicy::Retry};
-}
-
-// Line-group gauges with a request: watchdog, request, assembled line.
-ReadingRow requestLine1(int code, std::vector<ReadingStep> request, std::vector<FieldRule> fields)
-{
-    // The watchdog comes first and the request steps follow in order: requestLine1(22, {send("?"),
-    // wait(20)}, ...) gives watchdogOn, send "?", wait 20.
+    return lineRow({code}, {wait(1), watchdogOn(), send(request), wait(20)},
+                   {{.target = Target::Main, .from = 3, .to = 14}});
+}
+
+// Line-group gauges of channel 1: the watchdog, an optional request, an assembled line.
+ReadingRow requestLine1(std::vector<int> codes, std::vector<ReadingStep> request,
+                        std::vector<FieldRule> fields)
+{
+    // The watchdog comes first and the request steps follow in order: requestLine1({22},
+    // {send("?"), wait(20)}, ...) gives watchdogOn, send "?", wait 20. An empty request, as for
+    // codes 5, 24 and the rest, leaves the watchdog alone in before.
     std::vector<ReadingStep> before{watchdogOn()};
     before.insert(before.end(), request.begin(), request.end());
-    return {.codes = {code}, .before = std::move(before), .read = ReadKind::Line,
-            .fields = std::move(fields), .policy = ErrorPolicy::Retry};
+    return lineRow(std::move(codes), std::move(before), std::move(fields));
 }
 
 ReadingRow scaledRead13(int code, double factor)
@@ -222,10 +254,8 @@
                     {.target = Target::Second, .source = Source::SecondText, .strip = Strip::SZ}},
          .policy = ErrorPolicy::StopWarnRaw},
         {.codes = {6}, .before = {send("M")}, .read = ReadKind::Reader, .reader = R::ReadTWIN},
-        {.codes = {8}, .before = {wait(20), send("\x02"), lineDropped(), wait(50), sendStx()},
-         .read = ReadKind::Line, .fields = {wholeSZ}, .policy = ErrorPolicy::Retry},
-        {.codes = {9}, .before = {wait(10), sendStx()}, .read = ReadKind::Line,
-         .fields = {wholeSZ}, .policy = ErrorPolicy::Retry},
+        lineRow({8}, {wait(20), send("\x02"), lineDropped(), wait(50), sendStx()}, {wholeSZ}),
+        lineRow({9}, {wait(10), sendStx()}, {wholeSZ}),
         {.codes = {800, 900}, .read = ReadKind::Reader, .reader = R::HeidenhainGetVal5,
          .readerTakesFlag = true, .fields = {wholeText}, .policy = ErrorPolicy::Ignored,
          .beepWhenFlagged = true},
@@ -246,19 +276,17 @@
         {.codes = {18}, .before = {flushIn()}, .read = ReadKind::Reader, .reader = R::ReadComMUX,
          .fields = {{.from = 4, .to = 15, .strip = Strip::SZ}}, .policy = ErrorPolicy::Caller},
         // Helios: the DTR pulse is the request.
-        {.codes = {19}, .before = {watchdogOn(), dtrOff(), wait(120), dtrOn()}, .read = ReadKind::Line,
-         .fields = {wholeText}, .policy = ErrorPolicy::Retry},
+        requestLine1({19}, {dtrOff(), wait(120), dtrOn()}, {wholeText}),
         {.codes = {1900}, .before = {flushIn(), dtrOn()}, .read = ReadKind::Reader,
          .reader = R::ReadComHelios, .after = {dtrOff()}, .fields = {wholeSZ},
          .policy = ErrorPolicy::Caller},
-        {.codes = {5, 24, 32, 51, 56, 65, 67, 68, 76, 78, 85}, .before = {watchdogOn()},
-         .read = ReadKind::Line, .fields = {wholeText}, .policy = ErrorPolicy::Retry},
-        requestLine1(22, {send("?"), wait(20)}, {wholeText}),
-        requestLine1(57, {send("M\r")}, {{.from = 3, .to = 11}}),
-        requestLine1(75, {send("M")}, {wholeText}),
-        requestLine1(79, {send("*00D\r")}, {{.strip = Strip::SL}}),
-        requestLine1(83, {send("n")}, {{.target = Target::Main, .from = 1, .to = 8},
-                                       {.target = Target::Second, .from = 9, .to = 22}}),
+        requestLine1({5, 24, 32, 51, 56, 65, 67, 68, 76, 78, 85}, {}, {wholeText}),
+        requestLine1({22}, {send("?"), wait(20)}, {wholeText}),
+        requestLine1({57}, {send("M\r")}, {{.from = 3, .to = 11}}),
+        requestLine1({75}, {send("M")}, {wholeText}),
+        requestLine1({79}, {send("*00D\r")}, {{.strip = Strip::SL}}),
+        requestLine1({83}, {send("n")}, {{.target = Target::Main, .from = 1, .to = 8},
+                                         {.target = Target::Second, .from = 9, .to = 22}}),
         {.codes = {21}, .before = {motorCapBusy()}, .read = ReadKind::Line, .minLength = 13,
          .maxLength = 15, .fields = hashSL(), .policy = ErrorPolicy::Retry},
         {.codes = {2100}, .each = {motorCapBusy()}, .read = ReadKind::Reader,
@@ -266,20 +294,16 @@
          .fields = {{.target = Target::Main, .part = Part::BeforeHash, .trim = true, .strip = Strip::SZ},
                     {.target = Target::Second, .part = Part::AfterHash, .strip = Strip::SZ}},
          .policy = ErrorPolicy::Retry, .motorCapPrompt = true},
-        {.codes = {36, 38}, .read = ReadKind::Line, .fields = hashTrimSZ(), .policy = ErrorPolicy::Retry},
-        {.codes = {55}, .read = ReadKind::Line,
-         .fields = {{.target = Target::Main, .part = Part::AfterHash, .from = 1, .to = 8, .trim = true},
-                    {.target = Target::Second, .part = Part::BeforeHash, .strip = Strip::SZ}},
-         .policy = ErrorPolicy::Retry},
+        lineRow({36, 38}, {}, hashTrimSZ()),
+        lineRow({55}, {},
+                {{.target = Target::Main, .part = Part::AfterHash, .from = 1, .to = 8, .trim = true},
+                 {.target = Target::Second, .part = Part::BeforeHash, .strip = Strip::SZ}}),
         motorCapLine69(),
-        {.codes = {74}, .read = ReadKind::Line, .fields = hashTrimSZ(), .policy = ErrorPolicy::Retry,
-         .wrap = WrapKind::W6000},
-        {.codes = {84}, .read = ReadKind::Line,
-         .fields = {{.target = Target::Main, .from = 1, .to = -8, .strip = Strip::SZ},
-                    {.target = Target::Second, .from = -7, .to = -1, .strip = Strip::SZ}},
-         .policy = ErrorPolicy::Retry},
-        {.codes = {3800, 6900}, .read = ReadKind::Reader, .reader = R::ReadDigicon3,
-         .minLength = 13, .fields = hashTrimSZ(), .policy = ErrorPolicy::Retry},
+        lineRow({74}, {}, hashTrimSZ(), WrapKind::W6000),
+        lineRow({84}, {},
+                {{.target = Target::Main, .from = 1, .to = -8, .strip = Strip::SZ},
+                 {.target = Target::Second, .from = -7, .to = -1, .strip = Strip::SZ}}),
+        repeatRow({3800, 6900}, {}, R::ReadDigicon3, 13, hashTrimSZ()),
         readerRow({23, 25, 44, 53}, R::Read13, wholeText, ErrorPolicy::Retry),
         scaledRead13(28, 1.0),
         scaledRead13(29, 2.5),
@@ -292,24 +316,17 @@
          .minLength = 7, .fields = {{.from = 1, .to = 6}}, .policy = ErrorPolicy::Ignored},
         microtest40(),
         twoPassRead13(41),
-        {.codes = {54}, .read = ReadKind::Reader, .reader = R::Read13, .minLength = 4,
-         .fields = {trimmedSZ}, .policy = ErrorPolicy::Retry},
-        {.codes = {42}, .read = ReadKind::Reader, .reader = R::ReadMAV2, .minLength = 27,
-         .fields = {{.target = Target::Second, .from = 10, .to = 16, .trim = true, .strip = Strip::SZ},
-                    {.target = Target::Main, .from = 22, .to = 29, .trim = true, .strip = Strip::SZ}},
-         .policy = ErrorPolicy::Retry, .overloadCount = true},
+        repeatRow({54}, {}, R::Read13, 4, {trimmedSZ}),
+        mavOverload42({trimmedSpanSZ(Target::Second, 10, 16), trimmedSpanSZ(Target::Main, 22, 29)}),
         mav(43, R::ReadMAV2, 16, 8, 14),
         mav(45, R::ReadMAV10, 16, 11, 17),
         mavHt48(),
         readerRow({59}, R::ReadMAVHTCont, trimmedSZ, ErrorPolicy::Retry),
-        {.codes = {50, 81, 82}, .each = {wait(10)}, .read = ReadKind::Reader,
-         .reader = R::ReadComputestSC, .minLength = 3, .fields = {wholeText},
-         .policy = ErrorPolicy::Retry},
-        {.codes = {52}, .read = ReadKind::Reader, .reader = R::ReadA9000, .minLength = 24,
-         .fields = {{.target = Target::Main, .from = 1, .to = 7, .trim = true},
-                    {.target = Target::Second, .from = 9, .to = 15},
-                    {.target = Target::Check, .from = 17, .to = 23}},
-         .policy = ErrorPolicy::Retry},
+        repeatRow({50, 81, 82}, {wait(10)}, R::ReadComputestSC, 3, {wholeText}),
+        repeatRow({52}, {}, R::ReadA9000, 24,
+                  {{.target = Target::Main, .from = 1, .to = 7, .trim = true},
+                   {.target = Target::Second, .from = 9, .to = 15},
+                   {.target = Target::Check, .from = 17, .to = 23}}),
         afterQuestionMark(60, R::Read13NoFlush),
         readerRow({61}, R::ReadBMS, wholeSZ, ErrorPolicy::Ignored),
         {.codes = {62, 63}, .before = {flushIn(), dtrOff(), wait(200), dtrOn()},
@@ -320,14 +337,10 @@
         {.codes = {71}, .read = ReadKind::Reader, .reader = R::ReadDigiRock,
          .after = {readDropped(R::Read13)},
          .fields = {{.from = 11, .to = 16, .trim = true}}, .policy = ErrorPolicy::Caller},
-        {.codes = {72}, .each = {send("m\r"), wait(1)}, .read = ReadKind::Reader, .reader = R::Read13,
-         .minLength = 7, .fields = {trimmedSZ}, .policy = ErrorPolicy::Retry},
-        {.codes = {73}, .each = {send("?\r"), wait(10)}, .read = ReadKind::Reader,
-         .reader = R::ReadMArk10, .minLength = 4, .fields = {trimmedSZ}, .policy = ErrorPolicy::Retry},
-        {.codes = {5100}, .read = ReadKind::Reader, .reader = R::ReadMArk10, .minLength = 4,
-         .fields = {trimmedSZ}, .policy = ErrorPolicy::Retry},
-        {.codes = {5600}, .read = ReadKind::Reader, .reader = R::ReadDMC, .minLength = 4,
-         .fields = {{.trim = true}}, .policy = ErrorPolicy::Retry},
+        repeatRow({72}, {send("m\r"), wait(1)}, R::Read13, 7, {trimmedSZ}),
+        repeatRow({73}, {send("?\r"), wait(10)}, R::ReadMArk10, 4, {trimmedSZ}),
+        repeatRow({5100}, {}, R::ReadMArk10, 4, {trimmedSZ}),
+        repeatRow({5600}, {}, R::ReadDMC, 4, {{.trim = true}}),
         mahr5700(),
     };
 }
@@ -338,12 +351,11 @@
 ReadingRow requestLine2(std::vector<int> codes, std::vector<ReadingStep> request,
                         std::vector<FieldRule> fields)
 {
-    // Compared with requestLine1, a 1 ms wait comes before the watchdog and a list of codes shares
-    // the row; an empty request, as for the first row, leaves before as wait 1 and watchdogOn.
+    // The one difference from requestLine1 is the 1 ms wait before the watchdog; an empty request,
+    // as for the first row, leaves before as wait 1 and watchdogOn.
     std::vector<ReadingStep> before{wait(1), watchdogOn()};
     before.insert(before.end(), request.begin(), request.end());
-    return {.codes = std::move(codes), .before = std::move(before), .read = ReadKind::Line,
-            .fields = std::move(fields), .policy = ErrorPolicy::Retry};
+    return lineRow(std::move(codes), std::move(before), std::move(fields));
 }
 
 // The IBRi gauges of channel 2 repeat their request until the line has 8 characters.
@@ -376,8 +388,7 @@
         requestLine2({57}, {send("M\r")}, {{.from = 3, .to = 11}}),
         requestLine2({75}, {send("M")}, {wholeText}),
         requestLine2({79}, {send("*00D\r")}, {{.strip = Strip::SL}}),
-        {.codes = {8, 9}, .before = {wait(10), sendStx()}, .read = ReadKind::Line,
-         .fields = {wholeSZ}, .policy = ErrorPolicy::Retry},
+        lineRow({8, 9}, {wait(10), sendStx()}, {wholeSZ}),
         {.codes = {8000}, .read = ReadKind::Reader, .reader = R::HeidenhainGetVal,
          .readerTakesFlag = true, .fields = {wholeText}, .policy = ErrorPolicy::BeepStop},
         ibriLine2(11, "DAS 1.1\r"),
@@ -388,9 +399,8 @@
         ibriLine2(80, "DAS 1.4\r"),
         ibriRequested(2700, "DAS 1.3\r", R::ReadComIBRi, ErrorPolicy::Caller),
         readerRow({18}, R::ReadComMUX2004, {.from = 4, .to = 15, .strip = Strip::SZ}, ErrorPolicy::Caller),
-        {.codes = {1900}, .each = {dtrOff(), wait(100), wait(0), dtrOn(), wait(100)},
-         .read = ReadKind::Reader, .reader = R::ReadComHelios2004, .minLength = 8,
-         .fields = {wholeSZ}, .policy = ErrorPolicy::Retry},
+        repeatRow({1900}, {dtrOff(), wait(100), wait(0), dtrOn(), wait(100)},
+                  R::ReadComHelios2004, 8, {wholeSZ}),
         // The rotary drive on port 1 answers the SOH with a line on port 2. The channel's
         // set-up listens for lines on port 2, which would take the reader's characters.
         {.codes = {21}, .before = {pauseLines()}, .each = {toPort1(SOH)}, .read = ReadKind::Reader,
@@ -406,10 +416,7 @@
         amplifier(),
         microtest40(),
         twoPassRead13(41),
-        {.codes = {42}, .read = ReadKind::Reader, .reader = R::ReadMAV2, .minLength = 27,
-         .fields = {{.target = Target::Main, .from = 21, .to = 27, .trim = true, .strip = Strip::SZ},
-                    {.target = Target::Check, .from = 8, .to = 14, .trim = true, .strip = Strip::SZ}},
-         .policy = ErrorPolicy::Retry, .overloadCount = true},
+        mavOverload42({trimmedSpanSZ(Target::Main, 21, 27), trimmedSpanSZ(Target::Check, 8, 14)}),
         mav(43, R::ReadMAV2, 16, 8, 14),
         mav(45, R::ReadMAV10, 16, 11, 17),
         mavHt48(),
